When a thread made by this library ends while it still holds a mutex, the threads of the same process that are blocked on that mutex get no wake-up. They find out that it is abandoned only when their periodic owner check comes round, which can take up to 20 ms. Programs that hand work over this way pay that delay on each handover. Such waiters should be woken as soon as the ending thread is recorded, for both wait-any and wait-all. Wait results must stay the same, and owners that die in any other way must still be found by the periodic check.

When a thread is done, note_thread_ending puts its id and start time into e.ended and returns. That is enough for a waiter to judge the owner dead the next time it looks, but nothing tells a sleeping waiter to look. The only thing that brings it back is the periodic check of kOwnerPollMs, which is 20. The information is there at once, and only the notification is missing.

Take a waiter with an INFINITE timeout that last checked 1 ms before the owner ended. At present it sleeps out the rest of its slice, so it learns of the abandoned mutex about 19 ms later. If fifty threads pass a mutex along by ending while they hold it, the delays can add up to nearly a second. With the change, the ending thread bumps the generation of that mutex from, say, 7 to 8 and wakes its sleepers, so the handover costs only a wake-up.

Lowering kOwnerPollMs would be the smallest change, but each waiter on an owned mutex would then check its owner more often for the whole length of the wait, and some delay would remain. The ending thread knows the exact moment, so it should do the waking. What it lacks is a way to find the mutexes it still holds.

I could record every mutex a thread acquires, but that puts bookkeeping on the take and release paths, and the release is probably handled outside this code. Recording waiters is cheaper: a mutex that nobody in this process waits for needs no wake-up. So I keep a process-wide multiset of the SyncState pointers that waits are blocked on, and the ending thread goes through it for states it owns. It has to be a multiset because several threads may wait on the same mutex, and one of them leaving must not drop the others' entries.

A wait joins that set only after its first pass fails and its timeout is not 0, so taking a free mutex or polling with a zero timeout costs nothing extra. This leaves a gap: the owner may end after the failed pass but before the mutex is in the set. That is why the loop starts over once when MutexWatch::add has just put something in. On that second pass the waiter either finds the owner already recorded as ended or is listed in time to be woken. A wait without any mutex gets false from add and goes on as it does today.

The remaining race is between the check and the sleep. The generation is sampled into e.seen before the objects are checked, and the ending thread records itself before it bumps. If the waiter samples 7 and checks too early to see the record, the bump to 8 comes after the sample, and the futex refuses to sleep on the stale 7. This now depends on the order of those steps, so I note it in a comment at the sample.

Lock order needs care. A waiter checks an object with its state locked, and judging a mutex owner probably takes the lock on the ended threads inside that. If note_thread_ending locked a state while holding e.lock, the two could deadlock. I therefore turn its guard into a unique_lock and release it before the waking starts. The lock on the new set is only ever taken with no state locked, while the ending thread locks one state at a time under it, so that order is consistent too.

Lifetime follows from the same lock. The caller of the wait holds a shared_ptr to each object until the wait returns, and the destructor of MutexWatch needs the set's lock to take the entries out. The ending thread holds that lock until its last sync_state_wake, so no state it touches can go away under it. Using a destructor also covers every way out of the loop, whether the wait is satisfied or times out.

The ending thread first compares owner_tid without the lock and skips states that belong to others. This is safe because it wrote that field itself if it holds the mutex. Under the lock it then confirms ownership with owned_by_me, since a waiter may already have taken the mutex over. The periodic check stays for owners in other processes and for threads that never reach note_thread_ending. Threads created by this library call that function just before their handle is signalled, so they all benefit.

A test should let one thread take a mutex and end without releasing it while another waits with INFINITE, and expect WAIT_ABANDONED_0 for the waiter. The same case should run as a wait-all with an already signalled event next to the mutex, and with two waiters on one mutex, where the second must get it normally after the first releases it. Many rounds would exercise the race between listing and ending. I would not assert a tight time limit, because a loaded machine could exceed it without any fault here.

@@ -30,7 +30,8 @@
 // A finite wait under the virtual clock looks this long in real time before it gives up and
 // lets the virtual time run out, so a signal already on its way still arrives.
 constexpr uint64_t kVirtualGraceMs = 10;
-// A waiter on a mutex owned elsewhere looks this often whether its owner still lives.
+// A waiter on a mutex owned elsewhere looks this often whether its owner still lives. A thread
+// that ends through note_thread_ending() wakes the waiters of its own process before that.
 constexpr int kOwnerPollMs = 20;
 // Without the vector futex wait, a wait on several objects looks again this often.
 constexpr int kMultiPollMs = 2;
@@ -208,6 +209,64 @@
     }
 }
 
+// The mutexes that threads of this process are blocked on, once per waiter. Its lock is never
+// taken with a state locked: an ending thread locks states while it holds it.
+struct WatchedMutexes {
+    std::mutex lock;
+    std::multiset<SyncState*> states;
+};
+
+WatchedMutexes& watched_mutexes() {
+    static auto* w = new WatchedMutexes;
+    return *w;
+}
+
+// Keeps the mutexes of one wait among the watched ones until the wait returns.
+class MutexWatch {
+public:
+    MutexWatch() = default;
+    MutexWatch(const MutexWatch&) = delete;
+    MutexWatch& operator=(const MutexWatch&) = delete;
+    ~MutexWatch() {
+        if (added_.empty()) return;
+        WatchedMutexes& w = watched_mutexes();
+        std::lock_guard<std::mutex> g(w.lock);
+        for (SyncState* s : added_) w.states.erase(w.states.find(s));
+    }
+
+    // Whether this call added any mutex; false when there is none or they are watched already.
+    bool add(const std::vector<Entry>& entries) {
+        if (!added_.empty()) return false;
+        for (const Entry& e : entries) {
+            if (e.s->kind == SyncKind::Mutex) added_.push_back(e.s);
+        }
+        if (added_.empty()) return false;
+        WatchedMutexes& w = watched_mutexes();
+        std::lock_guard<std::mutex> g(w.lock);
+        w.states.insert(added_.begin(), added_.end());
+        return true;
+    }
+
+private:
+    std::vector<SyncState*> added_;
+};
+
+// Makes the waiters of this process look again at the mutexes the calling thread still holds.
+void wake_mutex_waiters() {
+    const ThreadIdentity& id = me();
+    WatchedMutexes& w = watched_mutexes();
+    std::lock_guard<std::mutex> g(w.lock);
+    for (auto it = w.states.begin(); it != w.states.end(); it = w.states.upper_bound(*it)) {
+        SyncState* s = *it;
+        if (__atomic_load_n(&s->owner_tid, __ATOMIC_RELAXED) != id.tid) continue;
+        sync_state_lock(s);
+        bool held = owned_by_me(s);
+        if (held) sync_state_bump(s);
+        sync_state_unlock(s);
+        if (held) sync_state_wake(s);
+    }
+}
+
 // Wait-any pass: the lowest index that can be taken wins. Returns the wait value or -1.
 long try_any(std::vector<Entry>& entries, bool will_block) {
     for (Entry& e : entries) {
@@ -365,9 +424,11 @@
 
     const bool virtual_timed = timeout != INFINITE && clock_is_virtual();
     const uint64_t start = real_ms();
+    MutexWatch watch;
     for (;;) {
         for (Entry& e : entries) {
             e.w->refresh();
+            // Sampled before the check, so a bump after the check keeps the futex from sleeping.
             e.seen = __atomic_load_n(&e.s->generation, __ATOMIC_ACQUIRE);
         }
         bool will_block = timeout != 0;
@@ -377,6 +438,7 @@
             return static_cast<DWORD>(r);
         }
         if (timeout == 0) return WAIT_TIMEOUT;
+        if (watch.add(entries)) continue;  // an owner may have ended just before: look again
 
         uint64_t elapsed = real_ms() - start;
         long slice = -1;
@@ -410,7 +472,7 @@
 void note_thread_ending() {
     const ThreadIdentity& id = me();
     EndedThreads& e = ended_threads();
-    std::lock_guard<std::mutex> g(e.lock);
+    std::unique_lock<std::mutex> g(e.lock);
     if (e.ended.size() >= 1024) {  // forget threads that have left for good
         for (auto it = e.ended.begin(); it != e.ended.end();) {
             if (::syscall(SYS_tgkill, id.pid, it->first, 0) != 0 && errno == ESRCH)
@@ -420,6 +482,8 @@
         }
     }
     e.ended.insert({id.tid, id.start});
+    g.unlock();  // waiters take this lock with a state locked
+    wake_mutex_waiters();
 }
 
 DWORD current_thread_id() { return static_cast<DWORD>(me().tid); }
